A handler that makes many short exchanges in a row freezes the window. Each exchange that ends within about 31 ms is waited for with the window's thread blocked, and nothing counts up those pauses, so forty exchanges of 20 ms leave the window without painting, timers or sockets for 800 ms. The window should get to handle events during such a series about as soon as it does during one long exchange. A lone exchange should be waited for as it is today, and the busy cursor should still appear only for an exchange that itself lasts that long.

The window's thread waits for an exchange in three steps. It watches `finished_` for `caller_watch`, which is 1000 microseconds, then sleeps on `job_done_` for up to `caller_sleep`, which is 30 ms, and calls `wait_in_loop()` only if the exchange is still running after that. The comment on these constants justifies the blocked part by saying that a pause this short does not show. That is true of one exchange.

It is not true of a series, and the comment on `worker_watch` says that handlers often make exchanges back to back. Each call of `wait` starts its 31 ms afresh, whatever the calls before it have used. If every exchange in the series ends inside that time, `wait_in_loop()` is not reached even once, and the thread goes from one blocked wait to the next.

Take a handler that makes forty exchanges of 20 ms each. Under the present lines, every one of them passes the 1 ms watch, sleeps for about 19 ms and returns with `finished()` true. The window handles no events for about 800 ms. Forty exchanges of 40 ms take twice as long and yet behave better, because each of them reaches the loop after 31 ms.

So the limit has to apply to the time the window has been still, not to the single exchange. I count from the first exchange made since events were last handled, and a wait may block only until that moment plus `still_limit`, which is 31 ms, the sum of today's two steps. For the first exchange of a handler the two measures coincide, so a lone exchange is waited for as it is now.

With the same forty exchanges, the first starts at 0 and ends at 20 ms, asleep as before. The second starts at 20 ms, watches until 21 ms, sleeps until 31 ms and then enters the loop for its remaining 9 ms. Events are handled there, the count is cleared, and the third exchange starts a new count at 40 ms. The window is therefore still for about 31 ms at a time instead of 800 ms.

The count must end exactly when events are handled again, and a time gap between two exchanges is a poor sign of that. A handler that computes for 50 ms between two exchanges keeps the window just as still, while a pass of the program's event pump ends the stillness without any gap. I therefore queue a call on the application object when a count starts, and that call clears it. It is delivered by whichever loop next handles posted events, be it the main loop, the nested one or a pump pass.

Events posted before that queued call are delivered ahead of it. If one of them runs a handler that makes an exchange, that exchange continues the old count and may enter the loop a little early. That errs on the side of handling events, so I accept it.

The cheaper alternative is to lower `caller_sleep`. That only moves the threshold: with a 10 ms sleep, a hundred exchanges of 8 ms would still freeze the window for 800 ms. It would also send many more lone exchanges into the loop, with the cursor change that the 30 ms are there to avoid.

The cursor needs care for that same reason. Today `wait_in_loop()` sets `Qt::BusyCursor` as its first act, which is right only because the exchange has by then lasted 31 ms. If the second exchange of the example did that, the cursor would turn busy for 9 ms, and it would do so again on every second exchange. The cursor must follow the age of its own exchange, while the loop follows the stillness of the window.

I move the cursor into a small class, `BusyCursor`, that is given the time at which it is due, `started + still_limit`. If that time has passed, it shows the cursor at once, which is the case for a lone long exchange. Otherwise a single-shot `QTimer` shows it from inside the loop, and the destructor restores the cursor only if it was shown. For an exchange of 200 ms that starts 20 ms into a count, the loop starts at 31 ms and the cursor comes up at about 51 ms, the same moment as today. The check for a `QGuiApplication` moves along, so a program without a GUI still sets no cursor.

The header stays as it is, so `wait_in_loop()` keeps its signature and the count cannot become a member. It lives in the unnamed namespace as `window_turn`. This fits its meaning, since stillness belongs to the window's thread and not to one waiter, and `wait` reaches it only after the early return that runs the exchange directly. A queued call could be lost if the application object is destroyed first, which probably happens only in tests, so the constructor of `QtExchangeWaiter` clears the count.

`watch_until` takes an end time instead of a duration, because the caller's watch must stop at the earlier of two moments: 1 ms after the start, or the time the loop is due. When that time has already passed, it checks `finished` once and gives up, and `wait_until` with a past deadline returns just as promptly. The worker passes `Clock::now() + worker_watch` and watches for the same 30 microseconds as before.

One consequence is visible to callers. Timers and socket handlers can now run during an exchange shorter than 31 ms when it comes late in a series, whereas today they wait for the handler to end. They can already run during any longer exchange, so handlers that exchange data should be prepared for it, though the run that sends posts is worth checking. User input other than the way out (the close button and a click on the exit button) does not slip in, because `wait_in_loop()` calls `hold_->begin()` before the loop in this case too.

A test should make a series of 20 ms exchanges from the window's thread with a short repeating timer running, and check that the timer fires before the series ends and that no override cursor is set at those moments. A second test should make one 20 ms exchange on a fresh waiter and check that an event posted beforehand is still undelivered when `wait` returns. A third should make one long exchange and check that the busy cursor is up during it and gone afterwards.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -17,17 +20,71 @@
 
 // Most exchanges end within a few milliseconds. The caller first watches for the end for
 // a millisecond (giving way to other threads), which covers a loopback exchange without a
-// thread wake-up, then sleeps on it, and only starts a loop (and the busy cursor) for an
-// exchange that outlasts a glance: no cursor flicker, and a pause this short does not show.
+// thread wake-up, then sleeps on it, and only starts a loop once the window has been still
+// for as long as a glance: a pause this short does not show. Exchanges made back to back
+// share that time, or a row of short ones would freeze the window for their sum. The busy
+// cursor is for an exchange that lasts this long by itself: no cursor flicker.
 constexpr auto caller_watch = std::chrono::microseconds(1000);
-constexpr auto caller_sleep = std::chrono::milliseconds(30);
+constexpr auto still_limit = std::chrono::milliseconds(31);
 // Handlers often make exchanges back to back; the worker watches for the next one briefly
 // before it sleeps.
 constexpr auto worker_watch = std::chrono::microseconds(30);
 
+// Since when the window has been still: the start of the first exchange made since its
+// thread last handled events. Only the window's thread uses it.
+class WindowTurn {
+  public:
+    // An exchange starts at `now`; returns since when the window has been still.
+    Clock::time_point begin(QCoreApplication& app, Clock::time_point now) {
+        if (!still_since_) {
+            still_since_ = now;
+            // Delivered as soon as events are handled again, whichever loop does it.
+            QMetaObject::invokeMethod(&app, [this] { forget(); }, Qt::QueuedConnection);
+        }
+        return *still_since_;
+    }
+    void forget() { still_since_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> still_since_;
+};
+
+WindowTurn window_turn;
+
+// The busy cursor of one exchange that is waited for in a loop: it comes up when `due` is
+// reached, at once if that has passed, and goes with this object. No GUI, no cursor.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Clock::time_point due) {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) {
+            show();
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.start(left);
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    void show() {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 template <typename Done>
-bool watch_until(Done done, std::chrono::microseconds limit) {
-    const auto until = Clock::now() + limit;
+bool watch_until(Done done, Clock::time_point until) {
     while (!done()) {
         if (Clock::now() >= until) return false;
         std::this_thread::yield();
@@ -38,6 +95,8 @@
 }  // namespace
 
 QtExchangeWaiter::QtExchangeWaiter(InputHold* hold) : hold_(hold) {
+    // A count left over from an earlier application object would never be cleared.
+    window_turn.forget();
     worker_ = std::thread([this] { work(); });
 }
 
@@ -52,7 +111,8 @@
 
 void QtExchangeWaiter::work() {
     for (;;) {
-        watch_until([this] { return has_job_.load(std::memory_order_acquire); }, worker_watch);
+        watch_until([this] { return has_job_.load(std::memory_order_acquire); },
+                    Clock::now() + worker_watch);
         std::unique_lock lock(mutex_);
         wake_worker_.wait(lock, [this] { return job_ != nullptr || stopping_; });
         if (job_ == nullptr) return;
@@ -82,6 +142,9 @@
         return;
     }
     waiting_ = true;
+    const auto started = Clock::now();
+    // Earlier exchanges of the same handler may have used up part of this time, or all.
+    const auto loop_due = window_turn.begin(*app, started) + still_limit;
     {
         const std::lock_guard lock(mutex_);
         job_ = &exchange;
@@ -91,11 +154,14 @@
     }
     wake_worker_.notify_one();
     const auto finished = [this] { return finished_.load(std::memory_order_acquire); };
-    if (!watch_until(finished, caller_watch)) {
+    if (!watch_until(finished, std::min(started + caller_watch, loop_due))) {
         std::unique_lock lock(mutex_);
-        job_done_.wait_for(lock, caller_sleep, finished);
-    }
-    if (!finished()) wait_in_loop();
+        job_done_.wait_until(lock, loop_due, finished);
+    }
+    if (!finished()) {
+        const BusyCursor cursor(started + still_limit);
+        wait_in_loop();
+    }
     waiting_ = false;
     std::exception_ptr error;
     {
@@ -106,8 +172,6 @@
 }
 
 void QtExchangeWaiter::wait_in_loop() {
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     if (hold_ != nullptr) hold_->begin();
     QEventLoop loop;
     {
@@ -128,7 +192,6 @@
         }
     }
     if (hold_ != nullptr) hold_->end();
-    if (gui) QGuiApplication::restoreOverrideCursor();
 }
 
 WindowExchanges::WindowExchanges(MainWindow& window)
